The latency figures can come out too small because damage that a window has before its own write can be counted as the answer to that write. It happens when a repaint is still unread as the pause before the writes ends. It also happens when several windows are watched and a later one repaints while an earlier file is being written. Damage that the X server has already reported when a window's turn to be written comes must not count for that window, while damage to windows already written must still count. One early repaint otherwise turns a real latency into nearly zero.

The tool sets writtenAt and shownAt for a window, appends a line to its file, and moves on to the next window. Only when all the files are written does it start to read damage events, and it gives each window the time of the first event that passes Counts. That test looks at the window, at shownAt and at the damaged rectangle. Nothing in it asks whether the event was already waiting when the write was made.

An early event can get into that wait in two ways. The poll that ends the pause uses a timeout of quietUntil minus now, cut to an integer, plus one, so it can wake up to a millisecond after quietUntil. If an event woke it at that point, the pause is over and the event is probably still unread. The second way needs more than one window: while the first file is appended, the second window may repaint for its own reasons, and that event is queued before the second file has been touched.

Take one window with quietUntil at 1000.0, and an unrelated repaint that wakes the poll at 1000.3. The write follows at, say, 1000.31, and the wait loop reads the old event at 1000.35. The window gets 0.04 ms, although the paint that answers the write comes 8 ms after it. When the queue is read before the write, the old event finds the window not yet written and is passed over. The write then goes out slightly later, perhaps at 1000.4, the answering paint is read at 1008.4, and the figure is 8.00.

With two windows, suppose the first file is written at 1000.0, the second window repaints by itself at 1000.02, and its file is written at 1000.05. Today that repaint is taken as the second window's answer as soon as the wait loop begins. It should be ignored, because it is read while writtenAt of the second window is still zero.

The simplest idea is to throw the queue away before each write, for instance by passing True to XSync. That is safe for the first window only. Before the second write it could discard the very event that shows the first window's new text, and the first window would then get a later figure or none. So the events have to be sorted rather than dropped: each one counts for a window that has had its write and is ignored for a window that has not. Comparing the server's timestamp in the event with the time of the write is another option, but it is in whole milliseconds and would have to be related to the clock behind NowMs, which is too coarse for figures printed with two decimals.

I therefore let writtenAt equal to zero mean that the write is still to come, as shownAt already does for the first pixels. Both are cleared for all windows before the first write of a round, since otherwise the second window would still carry its old writtenAt while the first is being written. The handling of a single event moves into TakeEvent, so that the write loop and the wait loop judge damage by the same rule. The count in shown has to start before the writes, because a fast window may now be answered while later files are still waiting.

Reading the queue with XPending alone is not quite enough, since an event may be on its way from the server. XSync with False waits for the server to answer and keeps the events that arrive before that answer. It costs one round trip per window, which falls before writtenAt is taken and so stays out of that window's own figure. It does put the writes slightly further apart. A repaint in the short moment between emptying the queue and the append can still slip in, and I accept that.

A test should pin down both orders of events with two windows: damage to the second window before its write leaves its shownAt at zero, and damage to the first window after its write but before the second write is counted once. The limit of 2000 ms still starts after the last write and is still checked between events, and Counts judges rectangles as before.

@@ -31,7 +31,7 @@
 struct Watched {
   Window window;
   const char* file;
-  double writtenAt = 0;
+  double writtenAt = 0;  // 0: not yet
   double shownAt = 0;  // 0: not yet
 };
 
@@ -43,6 +43,25 @@
   const XRectangle& area = event.area;
   if (area.width < 4 || area.height < 4) return false;
   return !(area.x == lamp.x && area.y == lamp.y && area.width == lamp.width && area.height == lamp.height);
+}
+
+// Reads the next event and, if it is damage that counts, notes the time for its window. Damage to
+// a window that has not had its write yet is passed over. Returns how many of the watched have
+// now been shown that were not before.
+std::size_t TakeEvent(Display* display, int damageNotify, const Rect& lamp, std::vector<Watched>& watched) {
+  XEvent event;
+  XNextEvent(display, &event);
+  if (event.type != damageNotify) return 0;
+  const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+  if (!Counts(damage, lamp)) return 0;
+  const double at = NowMs();
+  std::size_t shown = 0;
+  for (Watched& w : watched) {
+    if (w.window != damage.drawable || w.writtenAt == 0 || w.shownAt != 0) continue;
+    w.shownAt = at;
+    ++shown;
+  }
+  return shown;
 }
 
 bool Append(const char* file, long n) {
@@ -96,32 +115,26 @@
       pollfd connection{ConnectionNumber(display), POLLIN, 0};
       poll(&connection, 1, static_cast<int>(quietUntil - now) + 1);
     }
+    for (Watched& w : watched) w.writtenAt = w.shownAt = 0;
+    std::size_t shown = 0;
     for (Watched& w : watched) {
+      // What the server has reported by now can answer the writes already made, but not this one.
+      XSync(display, False);
+      while (XPending(display)) shown += TakeEvent(display, damageEvent + XDamageNotify, lamp, watched);
       w.writtenAt = NowMs();
-      w.shownAt = 0;
       if (!Append(w.file, n)) {
         std::perror(w.file);
         return 1;
       }
     }
     const double giveUpAt = NowMs() + 2000;
-    std::size_t shown = 0;
     while (shown < watched.size() && NowMs() < giveUpAt) {
       if (!XPending(display)) {
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, static_cast<int>(giveUpAt - NowMs()) + 1);
         continue;
       }
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type != damageEvent + XDamageNotify) continue;
-      const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      const double at = NowMs();
-      for (Watched& w : watched) {
-        if (w.window != damage.drawable || w.shownAt != 0 || !Counts(damage, lamp)) continue;
-        w.shownAt = at;
-        ++shown;
-      }
+      shown += TakeEvent(display, damageEvent + XDamageNotify, lamp, watched);
     }
     for (std::size_t i = 0; i < watched.size(); ++i) {
       const Watched& w = watched[i];
